In the round-trip test data, the row "every lead with sample trails" builds its input in the middle of the row list, using nested loops without braces, a comma expression and the names `i`, `j` and `all`. Nothing says why those eight trail values were picked. Make the row read like its neighbours and explain the sample values. The tested bytes and the row name must stay the same.

The rows just above, such as "user-defined area", each state their bytes in one line. The last row is different: it fills a `QByteArray` called `all` with two nested loops and only then registers it. The loop body is the single statement `all += char(i), all += char(j);`. It relies on the comma operator because neither loop has braces, so replacing that comma with a semicolon would push the second append out of both loops, where `j` no longer exists. The names do not say which byte is the lead and which is the trail, and the trail list has no explanation.

I move the construction into a function in an anonymous namespace, named `everyLeadWithSampleTrails` after the row, with `lead` and `trail` as loop variables, braces and two separate appends. The row then becomes one line like the others. A lambda inside the data function would also give the bytes a name, but it would leave the loops among the rows. Registering one row per lead byte looks attractive because a failure would name the lead, but it would lose the pairs that form where one lead's group meets the next. For example, the group for 41 ends in FF and the group for 42 starts with 42, so FF stands in front of 42 only in the joined array. I therefore keep one array.

The trail values deserve a comment because they are boundary values, not random picks. Two-byte GBK trails run from 40 to FE with a hole at 7F, so 40, 7F, 80 and FE cover both ends of the range and the hole, and FF lies just past the end. The value 30 is the first digit that can stand second in a four-byte GB18030 code, A1 is the first trail of the older GB2312 block, and 00 is a NUL byte. With that written down, someone who wants to shorten or extend the list can see what each value covers.

The bytes and their order must not change. For the lead 41, the present loops append 41 00 41 30 41 40 41 7F 41 80 41 A1 41 FE 41 FF, and the new function appends the same sixteen bytes. For the lead 00, both start with 00 00 00 30. The NUL bytes are safe in both forms, because appending a single `char` to a `QByteArray` does not treat zero as a terminator. The total stays at 256 times 8 pairs of two bytes, which is 4096 bytes, and the comment about pairs across the seams moves along with the code it describes.

No new test is needed, since the row itself is the check. Its name stays as it is, so selecting it by name on the command line still works. The outer bound stays at 256 with an `int` counter, because an `unsigned char` counter would wrap to zero and never end the loop.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using text::Encoding;
+
+namespace {
+
+// Pairs each of the 256 byte values, as the lead, with eight sample trails: 4096 bytes in all.
+// Pairs also form across the seams: 41 A1 41 FE puts A1 in front of 41.
+QByteArray everyLeadWithSampleTrails() {
+    // Two-byte trails run from 40 to FE with a hole at 7F, so 40, 7F, 80 and FE sit on the edges
+    // and FF just past them. 30 is the first digit of the four-byte codes, A1 the first GB2312
+    // trail, and 00 a NUL byte.
+    constexpr int trails[] = {0x00, 0x30, 0x40, 0x7F, 0x80, 0xA1, 0xFE, 0xFF};
+    QByteArray bytes;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail : trails) {
+            bytes += char(lead);
+            bytes += char(trail);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Detection picks an encoding from the bytes, and the two conversions have to be given the same
 // one for a file to come back unchanged.
@@ -53,13 +74,7 @@
     QTest::newRow("NUL bytes") << QByteArray("a\0b\0\xC4\xE3", 6);
     QTest::newRow("lead before invalid trail") << QByteArray("\xC4\x7F\xE4\xFF");
     QTest::newRow("user-defined area") << QByteArray("\xAA\xA1\xF8\xFE\xA1\x40");
-    // Builds 256 times 8 pairs, 4096 bytes. Pairs also form across the seams: 41 A1 41 FE puts A1
-    // in front of 41.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        for (int j : {0x00, 0x30, 0x40, 0x7F, 0x80, 0xA1, 0xFE, 0xFF})
-            all += char(i), all += char(j);
-    QTest::newRow("every lead with sample trails") << all;
+    QTest::newRow("every lead with sample trails") << everyLeadWithSampleTrails();
 }
 
 void TestEncoding::roundTrip() {
